Rework how a sent message is routed and answered in the window manager. Today one helper both decides where a message goes and queues it. It reports the result through a null record, a flag and a procedure pointer, so a null record can mean either "call the procedure here" or "drop the message". The steps that record an answer and wake the sender are also written out twice. Make the three outcomes explicit, keep deciding separate from queueing, and state the answering rule once. SendToWindow, NotifyWindow and SendMessageW must behave exactly as they do now.

Route does two jobs under one name. It works out where a message for a window should go, and when the answer is another thread's queue, it also builds the SentMessage, pushes it and wakes the target. The caller learns what happened from three values at once: the returned pointer, the bool behind direct and the WNDPROC behind directProc.

The weak point is the null return. Route returns null when WindowOrError finds no window, when the target queue is missing or no longer alive, and also when the message should go straight to the procedure on the calling thread. Only the flag separates the last case from the first two. SendToWindow therefore has to test direct before it tests sent. If those two checks were swapped, every same-thread send would return 0 without calling the procedure, and the compiler would accept it.

NotifyWindow shows the same awkwardness from the other side. It calls Route, throws away the returned record and looks only at direct. A reader has to know that Route has already queued the message to see why there is no branch for the cross-thread case. The bare false among the arguments is the wait parameter, and its only effect is to leave the sender field empty.

I want the decision to be a value with three named outcomes: Nowhere, Direct and Queued. A small Route struct carries that outcome, the procedure for Direct and the target queue for Queued. FindRouteLocked only decides. EnqueueLocked only builds the record, pushes it and wakes the target. Both callers then name the outcome they are acting on.

A smaller alternative is to keep the single helper and treat a non-null procedure as the sign of a direct call. That is wrong here, because Window::proc starts as nullptr and Deliver accepts a null procedure: it counts the message and returns 0. Reading null as "not direct" would skip that count, so the outcome needs a field of its own. Splitting Route into a send version and a notify version would avoid the flag too, but it would duplicate the thread and liveness checks, which are exactly what should exist once.

The sender becomes an argument of EnqueueLocked instead of a bool. SendToWindow passes CurrentQueueLocked(), and NotifyWindow passes nullptr. This matches the comment on SentMessage, which says that a notification has no sender and is not waited for. It also keeps the current timing: the calling thread's queue is requested only once the route is known to be Queued, so a direct send or a dropped message still does not create one.

The second half of the work is answering. HandleOneSentLocked stores the result, sets done and wakes the sender if there is one, and RetireQueueLocked repeats the same three steps with a result of 0. These steps are the other end of the wait in SendToWindow: if either copy loses the wake, a sender can sleep on a message that is already done. AnswerLocked holds them in one place, and both functions call it with their own result.

Take a window whose threadId is 7. When thread 7 sends to it, Route now sets direct to true, copies the procedure and returns null, and SendToWindow calls Deliver after unlocking. With the new code, FindRouteLocked returns Direct with the same procedure, and SendToWindow unlocks and calls Deliver with the same arguments. When thread 9 sends to it and the queue is alive, the present code returns a record whose sender is thread 9's queue. The new code finds Queued, and EnqueueLocked creates a record with the same fields and the same sender.

If that queue's alive flag is false instead, the present code returns null with direct false, and SendToWindow returns 0. The new code returns Nowhere, and SendToWindow still returns 0, while NotifyWindow matches neither of its branches and does nothing. An invalid handle also gives Nowhere. WindowOrError still makes the lookup, so the last error is set as before. For retirement, suppose the queue holds one record with a sender and one notification: both end with result 0 and done true, and only the first wakes anyone.

Object lifetimes need a check, because route.target is a shared_ptr that now lives in SendToWindow for the whole wait, whereas the old local was released when Route returned. The effect is only that the target queue object may survive a little longer if its thread ends meanwhile. Since route is declared after lock, it is destroyed first, so that reference is dropped with the mutex held. On the direct path target is null, so nothing is released after the unlock. The SentMessage is still held by the local sent until the result has been read.

Nothing outside these functions has to change. The new types and helpers stay in the unnamed namespace, and the signatures declared in window_manager.h are untouched. Focus and activation code relies on the difference between NotifyWindow and SendToWindow, and painting uses the result of WM_ERASEBKGND, so both the no-wait rule and the returned value have to survive exactly. The Locked suffix on the new helpers follows the header's convention for functions that need the lock held.

Tests should pin down behaviour rather than the helpers. A same-thread send should run the procedure on the caller and return its result. A cross-thread send should run it on the window's thread and return the result to the sender. A cross-thread notification should return before the procedure has run, and a send to an invalid handle should return 0 with ERROR_INVALID_WINDOW_HANDLE. The most valuable case is a sender waiting on a thread that ends without handling the message, because it must wake and receive 0, and that path now goes through AnswerLocked.

@@ -14,44 +14,63 @@
 
 namespace {
 
-// Queues a message for the window's thread; the answer comes back in the record.
-// Null when the message goes straight to the procedure on this thread (proc set)
-// or nowhere.
-std::shared_ptr<SentMessage> Route(HWND handle, UINT message, WPARAM wParam, LPARAM lParam, bool wait,
-                                   WNDPROC* directProc, bool* direct) {
-  *direct = false;
+// Where a message goes from the calling thread.
+enum class Path : uint8_t {
+  Nowhere,  // there is no such window, or its thread takes no more messages
+  Direct,   // to the procedure, called on this thread
+  Queued,   // to the queue of the window's thread
+};
+
+struct Route {
+  Path path = Path::Nowhere;
+  WNDPROC proc = nullptr;               // for Direct; may be null
+  std::shared_ptr<ThreadQueue> target;  // for Queued
+};
+
+// Decides the way to a window, and does nothing about it yet. Lock held.
+Route FindRouteLocked(HWND handle) {
   auto window = WindowOrError(handle);
-  if (!window) return nullptr;
+  if (!window) return {};
   if (window->threadId == 0 || window->threadId == GetCurrentThreadId()) {
-    *direct = true;
-    *directProc = window->proc;
-    return nullptr;
+    return {Path::Direct, window->proc, nullptr};
   }
-  std::shared_ptr<ThreadQueue> target = window->queue;
-  if (!target || !target->alive) return nullptr;
+  if (!window->queue || !window->queue->alive) return {};
+  return {Path::Queued, nullptr, window->queue};
+}
+
+// Queues a message for another thread and wakes it. The answer comes back in the
+// record; a null sender means that nobody waits for it. Lock held.
+std::shared_ptr<SentMessage> EnqueueLocked(ThreadQueue& target, HWND handle, UINT message, WPARAM wParam,
+                                           LPARAM lParam, const std::shared_ptr<ThreadQueue>& sender) {
   auto sent = std::make_shared<SentMessage>();
   sent->window = handle;
   sent->message = message;
   sent->wParam = wParam;
   sent->lParam = lParam;
-  if (wait) sent->sender = CurrentQueueLocked();
-  target->sent.push_back(sent);
-  WakeLocked(target.get());
+  sent->sender = sender;
+  target.sent.push_back(sent);
+  WakeLocked(&target);
   return sent;
+}
+
+// Records the answer to a message and wakes the sender, if one waits. Lock held.
+void AnswerLocked(SentMessage& sent, LRESULT result) {
+  sent.result = result;
+  sent.done = true;
+  if (sent.sender) WakeLocked(sent.sender.get());
 }
 
 }  // namespace
 
 LRESULT SendToWindow(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   Guard lock(Lock());
-  WNDPROC proc = nullptr;
-  bool direct = false;
-  std::shared_ptr<SentMessage> sent = Route(handle, message, wParam, lParam, true, &proc, &direct);
-  if (direct) {
+  const Route route = FindRouteLocked(handle);
+  if (route.path == Path::Nowhere) return 0;
+  if (route.path == Path::Direct) {
     lock.unlock();
-    return Deliver(proc, handle, message, wParam, lParam);
+    return Deliver(route.proc, handle, message, wParam, lParam);
   }
-  if (!sent) return 0;
+  auto sent = EnqueueLocked(*route.target, handle, message, wParam, lParam, CurrentQueueLocked());
   ThreadQueue& own = *sent->sender;
   while (!sent->done) {
     if (!own.sent.empty()) {
@@ -65,12 +84,12 @@
 
 void NotifyWindow(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   Guard lock(Lock());
-  WNDPROC proc = nullptr;
-  bool direct = false;
-  Route(handle, message, wParam, lParam, false, &proc, &direct);
-  if (direct) {
+  const Route route = FindRouteLocked(handle);
+  if (route.path == Path::Direct) {
     lock.unlock();
-    Deliver(proc, handle, message, wParam, lParam);
+    Deliver(route.proc, handle, message, wParam, lParam);
+  } else if (route.path == Path::Queued) {
+    EnqueueLocked(*route.target, handle, message, wParam, lParam, nullptr);
   }
 }
 
@@ -86,18 +105,12 @@
     result = Deliver(proc, sent->window, sent->message, sent->wParam, sent->lParam);
     lock.lock();
   }
-  sent->result = result;
-  sent->done = true;
-  if (sent->sender) WakeLocked(sent->sender.get());
+  AnswerLocked(*sent, result);
 }
 
 void RetireQueueLocked(ThreadQueue& queue) {
   queue.alive = false;
-  for (const auto& sent : queue.sent) {
-    sent->result = 0;
-    sent->done = true;
-    if (sent->sender) WakeLocked(sent->sender.get());
-  }
+  for (const auto& sent : queue.sent) AnswerLocked(*sent, 0);
   queue.sent.clear();
   queue.posted.clear();
   queue.input.clear();
